The sample data keeps what it knows about its tables in two places: one holds the structure of each table, the other repeats the ten container tables in start-up order. A name added to the second without the first gets no fields, and only a comment warns of it. A structure added without the name is silently left out of the container list. Describe each table once, so that the container list always agrees with the structures. The container tables, their order, the fields of each table and the handling of unknown names must stay as they are, and hltemp must remain outside the container list.

Today `structures()` returns a `std::map` from table name to field list, and `fieldsOf()` looks names up in it. `containerTables()` is separate: it returns a handwritten vector of ten names in the order in which the start-up opens them. The two sets of names overlap except for `hltemp`, which has a structure but does not belong to the container. Nothing in the code connects them. The only link is the comment above `containerTables()`, which says that a name added to the list also needs an entry in `structures()`.

The failure is quiet in both directions. If a name is in the container list but has no structure, `fieldsOf()` returns the static empty vector `none`, because that is its answer for any unknown name. The caller then has no fields to create the table with, and nothing says why. If a structure exists but its name is missing from the list, the table can be written on its own, but code that goes through `containerTables()` never meets it.

The cause is that one fact, which tables exist, is written twice. The container list adds only two things to the structures: an order, and the exclusion of the template. Both can be recorded where the structure itself is written. After that the list of names can be computed, and the comment that asks a maintainer to keep two places in step is no longer needed.

So I want one ordered list of descriptions. Each description, a `TableStructure`, holds the name, the fields and a flag `inContainer`, which is true by default. `hltemp` is the one entry that sets it to false. The default fits the data, since ten of the eleven entries belong to the container, and it lets those entries keep the form they already have. `ContainerEntry` in `SampleData.h` uses the same pattern, with `withPath` defaulting to true.

The map cannot serve as the source of the list, because it sorts by key. Iterating it would give `cis_utvaru` first, then `dodatky`, while the start-up order begins with `stb_ob_rp`, then `cis_utvaru`, then `stb_ob_ap`. A position number in each map entry would restore the order, but then every insertion would mean renumbering. A vector keeps the order in which the entries are written, so the position of an entry is its place in the list.

This means that the entries must stand in start-up order, which they do not today. The two `stb_os_az` tables come first, and `cis_utvaru` comes after `vkr`. I move `stb_os_az_rp` and `stb_os_az_ap` behind `stb_ob_ap`, and `cis_utvaru` between `stb_ob_rp` and `stb_ob_ap`. The moved entries keep their contents exactly. In particular, the odd differences in spelling, such as `PREDANO_1` beside `PREDAN_3`, must survive the move, because the comment above the list warns that names cannot be carried from one table to another.

Another source for the order would be `engine::startupTables()`, which `Schema.h` describes as the eleven tables in the order the start-up opens them, with a `fromContainer` flag. I prefer not to use it. The sample data is an independent statement of what a data folder contains, and deriving it from the engine would make any comparison between the two partly circular. The fields would also still need a table of their own in this code, so the names would remain in two places.

With a vector, `fieldsOf()` becomes a linear search. It lowers and trims the argument once, compares it with each name, and returns the fields of the matching entry, or `none` when no entry matches. There are eleven entries and the function is used when a table is created or checked, so the cost of a few string comparisons does not matter. A separate index beside the vector would bring back a second structure to maintain for no real gain.

Two examples show that lookups behave as before. For `" VKR "`, the present code turns the argument into `"vkr"`, finds that key in the map and returns its fields. The new code turns it into the same `"vkr"`, reaches the entry with that name and returns the same fields. For `"vkr.dbf"`, the map search ends at `end()` and gives `none`. The loop also finishes without a match and gives `none`, since an extension is still not removed. The rule that names are written in lower case therefore still holds, and its comment moves to the `name` member.

For `containerTables()`, the present function returns the literal list from `stb_ob_rp` to `zpmirtak`. The new one walks the descriptions and collects the names whose `inContainer` is true. That gives `stb_ob_rp`, `cis_utvaru`, `stb_ob_ap`, `stb_os_az_rp`, `stb_os_az_ap`, `i_spravasnb_os`, `i_spravasnb_ob`, `dodatky`, `vkr` and `zpmirtak`, the same ten names in the same order. `hltemp` stands last among the descriptions and is skipped.

Lifetimes need some care, because both public functions return references. `structures()` keeps its function-level static, which is built on the first call and not changed afterwards, so a reference to the `fields` of an entry stays valid just as a reference into the map does. `containerTables()` also keeps its result in a static, now filled by a lambda that runs once. That initialisation calls `structures()`, which does not call back, so the two statics cannot wait on each other.

The callers need no change. The signatures of `fieldsOf()` and `containerTables()` stay the same, and so do the types behind the references. The search test that copies the fields of `dodatky` into its own vector still works, as do the loops that write or check each container table. `<map>` is no longer used here, so I replace that include with `<initializer_list>`, which `join()` relies on.

This does not make a new table complete by itself. `generate()` in `SampleData.cpp` probably needs to be told which records to write into it, and the engine has its own list of start-up tables. What goes away is the chance that the names and the structures of the sample data disagree. The comment on the list should say plainly that the position of an entry is significant, because someone tidying the entries alphabetically would otherwise change the container order without noticing.

A test should pin the ten names against a literal list, in order, since the order now depends on where the entries stand. Comparing a generated container with `containerTables()` is not enough, because both sides would shift together. It should also check that each listed table has fields, that `hltemp` has fields but is not listed, and that an unknown name still gives an empty vector. For the moved tables it is worth comparing the field names in sequence, so that a slip in the move would show.

@@ -4,7 +4,7 @@
 #include "engine/Schema.h"
 #include "engine/Text.h"
 
-#include <map>
+#include <initializer_list>
 
 namespace sample {
 
@@ -56,15 +56,40 @@
     return fields;
 }
 
-// Keys must be lower case, because fieldsOf() lowers the name before it searches: a key with a
-// capital would never be found. The map is built on the first call and never changed, so
-// references into it stay valid.
-const std::map<std::string, std::vector<FieldSpec>, std::less<>>& structures()
+// One table as the sample data writes it.
+struct TableStructure {
+    // Lower case, because fieldsOf() lowers the name before it searches: a name with a capital
+    // would never be found.
+    std::string name;
+    std::vector<FieldSpec> fields;
+    bool inContainer = true;   // false: a free table, which the container does not list
+};
+
+// The only place that says which tables there are: fieldsOf() and containerTables() both read it.
+// The tables of the container stand in the order in which the start-up opens them, and
+// containerTables() passes that order on, so the position of an entry matters.
+// The list is built on the first call and never changed, so references into it stay valid.
+const std::vector<TableStructure>& structures()
 {
     // Alike tables spell alike fields differently: PREDANO_1 and PREDAN_3 in stb_os_az_rp, but
     // PREDANO1 and PREDANO3 in stb_ob_rp. TableWriter::set() forgives only the case of letters, so
     // a name cannot be carried from one table to another.
-    static const std::map<std::string, std::vector<FieldSpec>, std::less<>> tables = {
+    static const std::vector<TableStructure> tables = {
+        {"stb_ob_rp",
+         join({{name(), number("REG_CIS"), coverName(), dateText("REGISTR"), kind("DRUH_SV"),
+                birthDate("DATUM_NAR"), unit("UTVAR"), dateText("PREDANO1"), dateText("PREDANO2"),
+                dateText("PREDANO3")},
+               handOverCodes(),
+               {dateText("PREVEDENO1"), dateText("PREVEDENO2"), dateText("PREVEDENO3"), kind("PREV_DRSV1"),
+                kind("PREV_DRSV2"), kind("PREV_DRSV3"), dateText("ARCHIVOV1"), dateText("ARCHIVOV2"),
+                dateText("ARCHIVOV3"), number("ARCH_CIS1"), number("ARCH_CIS2"), number("ARCH_CIS3"),
+                note("POZNAMKA_1"), note("POZNAMKA_2"), listName()}})},
+        {"cis_utvaru", {code("KOD1"), code("KOD2"), code("KOD3"), {"POPIS", 'C', 60, 0, false}}},
+        {"stb_ob_ap",
+         {name(), number("ARCH_CIS"), coverName(), date("DAT_ULOZ"), kind("DRUH_SV"), birthDate("DATUM_NAR"),
+          unit("UTVAR"), number("REG_CIS"), number("REG_CIS2"), dateText("DAT_PREDAN"), unit("PRED_KAM"),
+          dateText("DAT_PREVED"), unit("PREVED_NA"), dateText("DAT__OBNOV"), unit("OBN_KAM"),
+          dateText("ZNICENO"), note("POZN2"), listName()}},
         {"stb_os_az_rp",
          join({{name(), number("REG_CIS"), coverName(), dateText("REGISTERED"), kind("DRUH_SV"),
                 birthDate("DATUM_NAR"), unit("UTVAR"), dateText("PREDANO_1"), dateText("PREDANO_2"),
@@ -79,20 +104,6 @@
           unit("UTVAR"), number("REG_CIS1"), number("REG_CIS2"), dateText("DAT_PRED"), unit("PRED_KAM"),
           dateText("DAT_PREV"), unit("PREV_NA"), dateText("DAT_OBNOV"), unit("OBN_KDE"), dateText("ZNICENO"),
           note("POZN1"), note("POZN2"), listName()}},
-        {"stb_ob_rp",
-         join({{name(), number("REG_CIS"), coverName(), dateText("REGISTR"), kind("DRUH_SV"),
-                birthDate("DATUM_NAR"), unit("UTVAR"), dateText("PREDANO1"), dateText("PREDANO2"),
-                dateText("PREDANO3")},
-               handOverCodes(),
-               {dateText("PREVEDENO1"), dateText("PREVEDENO2"), dateText("PREVEDENO3"), kind("PREV_DRSV1"),
-                kind("PREV_DRSV2"), kind("PREV_DRSV3"), dateText("ARCHIVOV1"), dateText("ARCHIVOV2"),
-                dateText("ARCHIVOV3"), number("ARCH_CIS1"), number("ARCH_CIS2"), number("ARCH_CIS3"),
-                note("POZNAMKA_1"), note("POZNAMKA_2"), listName()}})},
-        {"stb_ob_ap",
-         {name(), number("ARCH_CIS"), coverName(), date("DAT_ULOZ"), kind("DRUH_SV"), birthDate("DATUM_NAR"),
-          unit("UTVAR"), number("REG_CIS"), number("REG_CIS2"), dateText("DAT_PREDAN"), unit("PRED_KAM"),
-          dateText("DAT_PREVED"), unit("PREVED_NA"), dateText("DAT__OBNOV"), unit("OBN_KAM"),
-          dateText("ZNICENO"), note("POZN2"), listName()}},
         {"i_spravasnb_os",
          {name(), number("CISLO_SV"), coverName("NAZEV_SV"), date("DATUM_EVID"), kind("KAT_SPOL"),
           birthDate("DATUM_NARO"), unit("PRISL_OBOR"), dateText("DAT_ULARCH"), number("ARCH_CISLO"),
@@ -106,11 +117,10 @@
           {"TITUL", 'C', 20, 0, true}, unit("UTVAR"), unit("PRED_UTV"), dateText("SKARTACE_D"),
           number("SKARTACE_C"), note("INFO"), coverName("DR_ROD_JM"), coverName("DALSI_JM"), number("ARCH_CIS"),
           listName()}},
-        {"cis_utvaru", {code("KOD1"), code("KOD2"), code("KOD3"), {"POPIS", 'C', 60, 0, false}}},
         {"zpmirtak",
          {name(), {"OEC", 'C', 10, 0, false}, dateText("OD_KDY"), dateText("DO_KDY"), {"SOUCAST", 'C', 60, 0, false},
           {"POPIS", 'C', 120, 0, false}}},
-        {"hltemp", engine::resultTableFields()},
+        {"hltemp", engine::resultTableFields(), false},
     };
     return tables;
 }
@@ -122,18 +132,25 @@
     // Static, so that the reference returned for an unknown name outlives the call.
     static const std::vector<FieldSpec> none;
     // " VKR " finds vkr, but "vkr.dbf" finds nothing, since an extension is not removed.
-    const auto it = structures().find(engine::toLower(engine::trimBlanks(table)));
-    return it == structures().end() ? none : it->second;
+    const std::string wanted = engine::toLower(engine::trimBlanks(table));
+    for (const TableStructure& structure : structures())
+        if (structure.name == wanted)
+            return structure.fields;
+    return none;
 }
 
-// The template hltemp has a structure but is not listed here. A name added to this list also needs
-// an entry in structures(), or fieldsOf() gives it no fields.
+// Taken from structures(), so every name listed here has its fields. The template hltemp is
+// described there as a free table and is therefore left out.
 const std::vector<std::string>& containerTables()
 {
-    // The order in which the start-up opens them.
-    static const std::vector<std::string> tables = {"stb_ob_rp",      "cis_utvaru",     "stb_ob_ap", "stb_os_az_rp",
-                                                    "stb_os_az_ap",   "i_spravasnb_os", "i_spravasnb_ob",
-                                                    "dodatky",        "vkr",            "zpmirtak"};
+    // Static, so that the reference returned outlives the call; the order is that of structures().
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const TableStructure& structure : structures())
+            if (structure.inContainer)
+                names.push_back(structure.name);
+        return names;
+    }();
     return tables;
 }
 
